Text in the stroked font shows a question mark for every accented letter. The bitmap font uses the PC's character codes, so the same string reads correctly there and turns into "caf?" when it is set in the small font.

The accented Latin letters of the PC character set, from code 0x80 to 0xA5, should appear in stroked text as the letter with its accent, at any size and in both directions. Each should be as wide as its plain letter. Marks on capitals may rise above the line, and cedillas may hang below it; the line height stays as it is.

The need comes from StrokedGlyph. It subtracts data::strokeFirstChar, which is 32, from the character code and replaces any index outside 0 to 95 with the index of the question mark. The generated table has 96 glyphs, so it stops at code 127. The bitmap table has 256 entries in the PC's order, so a string with an accented letter has a glyph in one font and only a question mark in the other.

Take code 0x82, the e with an acute accent. Today its index is 130 minus 32, which is 98, so the lookup returns entry 31, the question mark. With the new lookup the code resolves to the base letter 'e' and an acute mark, and the glyph is entry 69. A code such as 0x9B, which is a currency sign and not an accented letter, still ends at the question mark.

The glyph tables are generated at build time and declared in another header, so I do not want to extend them for this. The accented letters are a small fixed set that can be composed from glyphs the font already has. A table for codes 0x80 to 0xA5 gives the base letter and its mark, and seven small shapes cover the marks. The codes in that range that are not accented letters hold a plain question mark, so the range needs no special cases in the lookup.

One alternative is to draw the bitmap glyph inside the stroked text. At size 4, ScaleAlong makes the stroked letters narrow, so eight bitmap columns would have to be squeezed or would look too wide beside their neighbours. Another is to drop the accent and draw only the base letter. That is simpler, but it changes the spelling without any sign of it, and the accent itself costs only a few strokes.

The marks are stored as line segments in font units, with x counted from the middle of the letter and y in the same frame as the glyphs. They go through ScaleAlong, ScaleUnits and Stroke, so they scale with the text and turn with it when it is vertical. For the acute accent on a small letter at size 4, the ends lie 0 and 4 units below the capital top, which ScaleUnits turns into rows 0 and 1. The two dots of the diaeresis are 8 units apart, a little over 2 pixels at that size, so a gap remains between them.

Capitals need a different height, because a mark placed for a small letter would run through the top of an 'E'. I raise the marks by 7 units there. At size 4 the acute on the capital at code 0x90 then falls on rows -2 and -1, just above the line. The cedilla is the exception: it hangs from the baseline, so it must not be raised with a capital.

The letter 'i' is the other special case, since its own dot sits where the mark goes. When an 'i' carries a mark, DrawStrokedText treats glyph points above the marks' lower edge, y = -8, as a pen lift, exactly as it treats the -128 marker. The stem should start below that edge in the simplex data, but that has to be checked against the generated points. A plain 'i' keeps its dot, because the test also requires a mark.

The width follows from the base letter. DrawStrokedText advances the pen by the glyph's right minus left bound, and that glyph is now the base letter's. StrokedWidth probably uses the same StrokedGlyph lookup, so measuring and drawing should stay in agreement, and justified text should shift by the difference between the question mark and the real letter. The text box probably does not include the marks above capitals, so a capital with an accent at the very top of a viewport can lose its mark to clipping. I accept that, because a taller line would move existing layouts.

For codes 32 to 127, LetterOf returns the character itself with NoMark. The index into the glyph table is therefore the same as before, no dot is dropped and StrokeMark is not called. Codes below 32 and above 0xA5 still become the question mark.

Tests should pin down that the stroked width of "\x82" equals that of "e", and that 0x9B is still as wide as "?". Drawing "\x82" should set every pixel that "e" sets plus some above it, while the 'i' at code 0xA1 should not contain its dot as a separate shape. A capital such as 0x90 should put pixels above the reference row, and the cedilla at 0x80 should put some below the baseline. One vertical case is enough to show that the mark turns with the letter.

@@ -5,6 +5,8 @@
 // screens' texts were laid out for a narrow small font.
 // Vertical text is the horizontal text turned a quarter turn to the left, so it
 // reads bottom to top. Text is always drawn in solid lines of width 1.
+// The simplex font has no accented letters; stroked text builds those of the PC's
+// character set from the plain letter and a mark over or under it.
 #include "platform/fonts.h"
 
 #include <cstdlib>
@@ -22,6 +24,57 @@
 int StrokeSize(int size) { return size <= 0 ? 4 : size; }
 int ScaleUnits(int units, int size) { return RoundDiv(units * StrokeSize(size), 12); }
 int ScaleAlong(int units, int size) { return RoundDiv(units * StrokeSize(size), 15); }
+
+enum Mark { NoMark, Grave, Acute, Circumflex, Diaeresis, Tilde, Ring, Cedilla };
+
+// The lines (x1, y1, x2, y2) of a mark, font units: x from the middle of the letter,
+// y as in the glyphs, placed for a small letter.
+struct MarkShape {
+  int count;
+  int8_t lines[4][4];
+};
+constexpr int markBottom = -8;  // lower edge of the marks over small letters
+constexpr int capitalLift = 7;  // how much higher they sit over capitals
+
+// A character of the stroked text: a glyph of the font and the mark it carries.
+struct Letter {
+  unsigned char base;
+  Mark mark;
+};
+
+// clang-format off
+constexpr MarkShape markShapes[] = {  // by Mark
+    {0, {}},
+    {1, {{-2, -12, 2, -8}}},
+    {1, {{2, -12, -2, -8}}},
+    {2, {{-4, -8, 0, -12}, {0, -12, 4, -8}}},
+    {2, {{-4, -12, -4, -11}, {4, -12, 4, -11}}},
+    {3, {{-4, -9, -2, -11}, {-2, -11, 2, -9}, {2, -9, 4, -11}}},
+    {4, {{-2, -10, 0, -12}, {0, -12, 2, -10}, {2, -10, 0, -8}, {0, -8, -2, -10}}},
+    {2, {{0, 9, 1, 12}, {1, 12, -2, 14}}},
+};
+
+// The characters 0x80..0xA5 in the PC's order; '?' where there is no accented letter.
+constexpr Letter accentedLetters[] = {
+    {'C', Cedilla},    {'u', Diaeresis}, {'e', Acute},      {'a', Circumflex},  // 0x80
+    {'a', Diaeresis},  {'a', Grave},     {'a', Ring},       {'c', Cedilla},
+    {'e', Circumflex}, {'e', Diaeresis}, {'e', Grave},      {'i', Diaeresis},   // 0x88
+    {'i', Circumflex}, {'i', Grave},     {'A', Diaeresis},  {'A', Ring},
+    {'E', Acute},      {'?', NoMark},    {'?', NoMark},     {'o', Circumflex},  // 0x90
+    {'o', Diaeresis},  {'o', Grave},     {'u', Circumflex}, {'u', Grave},
+    {'y', Diaeresis},  {'O', Diaeresis}, {'U', Diaeresis},  {'?', NoMark},      // 0x98
+    {'?', NoMark},     {'?', NoMark},    {'?', NoMark},     {'?', NoMark},
+    {'a', Acute},      {'i', Acute},     {'o', Acute},      {'u', Acute},       // 0xA0
+    {'n', Tilde},      {'N', Tilde},
+};
+// clang-format on
+
+// What stroked text draws for a character; '?' when the font cannot show it.
+Letter LetterOf(unsigned char c) {
+  if (c >= data::strokeFirstChar && c < data::strokeFirstChar + 96) return {c, NoMark};
+  if (c >= 0x80 && c <= 0xA5) return accentedLetters[c - 0x80];
+  return {'?', NoMark};
+}
 
 // A point of the text in its own frame (along the writing direction, down across it)
 // to the screen, for either direction.
@@ -47,9 +100,19 @@
 }
 
 const data::StrokeGlyph& StrokedGlyph(unsigned char c) {
-  int index = c - data::strokeFirstChar;
-  if (index < 0 || index >= 96) index = '?' - data::strokeFirstChar;
-  return data::strokeGlyphs[index];
+  return data::strokeGlyphs[LetterOf(c).base - data::strokeFirstChar];
+}
+
+// The mark of a letter whose middle is `middle` font units from the start of the text.
+void StrokeMark(const Placement& place, const Letter& letter, int middle) {
+  const bool lifted = letter.base <= 'Z' && letter.mark != Cedilla;
+  const int top = data::strokeCapTop + (lifted ? capitalLift : 0);
+  const MarkShape& shape = markShapes[letter.mark];
+  for (int i = 0; i < shape.count; ++i) {
+    const int8_t* l = shape.lines[i];
+    Stroke(place, ScaleAlong(middle + l[0], place.size), ScaleUnits(l[1] - top, place.size),
+           ScaleAlong(middle + l[2], place.size), ScaleUnits(l[3] - top, place.size));
+  }
 }
 
 }  // namespace
@@ -85,12 +148,14 @@
 void DrawStrokedText(std::string_view text, const Placement& place) {
   int pen = 0;  // font units from the start of the text
   for (char ch : text) {
-    const data::StrokeGlyph& g = StrokedGlyph(static_cast<unsigned char>(ch));
+    const Letter letter = LetterOf(static_cast<unsigned char>(ch));
+    const data::StrokeGlyph& g = StrokedGlyph(letter.base);
+    const bool dropDot = letter.base == 'i' && letter.mark != NoMark;  // the mark takes its place
     bool penDown = false;
     int lastA = 0, lastC = 0;
     for (unsigned i = 0; i < g.count; ++i) {
       const int8_t* p = data::strokePoints[g.first + i];
-      if (p[0] == -128) {
+      if (p[0] == -128 || (dropDot && p[1] < markBottom)) {
         penDown = false;
         continue;
       }
@@ -100,6 +165,7 @@
       lastA = a, lastC = c;
       penDown = true;
     }
+    if (letter.mark != NoMark) StrokeMark(place, letter, pen + (g.right - g.left) / 2);
     pen += g.right - g.left;
   }
 }
